When a big text is opened or laid out, the part of its ring past the head is divided evenly among the threads by number of paragraphs. Paragraphs do not all cost the same: if the long lines lie together, one thread works through them while the others have finished and sit idle, and the card waits for that one thread. Spread the work so that a thread that finishes early takes on more of what is left. What opening and layout find, and the order in which leftover paragraphs are handled on the calling thread, must stay exactly as now.

The present code decides who does what before any thread starts. `cut` takes the marks, which stand at every `RING_MARK` (4096) paragraphs, and groups them into at most `k` bands of about as many paragraphs each, where `k` comes from `HXS_processors(RING_MOST_BANDS)`. `runall` then hands each band to `HXS_runbands`, and `openband` or `measureband` walks exactly the one `Ringband` it was given and returns.

That is fair only if paragraphs cost about the same, and for measuring they do not. `measureband` calls `measure`, which by its comment reads the font's widths, so its cost probably grows with the length of the text. A paragraph can hold a few characters or tens of thousands. A log with long records at its end, or prose followed by a table of short lines, puts most of the characters into one or two bands.

Paragraphs that go to `rest` skew it too. A paragraph with runs costs `openband` only a `push_back`, so a band full of them finishes almost at once, and its thread has nothing more to do while its neighbours still open plain text. In both functions the total time is that of the slowest band, because `HXS_runbands` returns only when all bands are done.

An example with values: take 98304 paragraphs past the head, which gives 24 marks, and eight processors. `cut` makes eight bands of three marks, 12288 paragraphs each. Suppose that wrapping is off, that the last 12288 paragraphs hold 600 characters each and that all the others hold 10. Seven bands then measure 122880 characters each and the last one measures 7372800. Seven threads stop early, and the calling thread waits for the eighth.

The remedy is to stop tying a band to a thread. I cut the ring at every mark, so a band is at most 4096 paragraphs, and let the threads take bands in turn from a shared counter until none is left. In the example there are 24 bands. The three heavy ones hold 2457600 characters each and can go to three different threads, while the other 21, of 40960 characters each, go to whichever threads are free. The longest single stretch of work falls to a third of what it was.

I considered weighing the bands by text length when cutting, since `textsize` is at hand in each paragraph. That means a further read of every paragraph on the calling thread before any band starts, or weights stored with the marks, which would change `HXRingmarks` in the header. It would also still be a guess, because a paragraph that `measure` refuses costs something different from one it accepts. Taking bands in turn needs no estimate at all.

The marks are already the right grain. `layoutring` can reuse the marks that `openring` returned, and they stand every 4096 paragraphs whatever the number of threads, so cutting at each of them needs no new walk. Finer bands would balance better but would need more marks. At this size a text of a few hundred thousand lines gives dozens of bands, and the cost of taking one, a single atomic addition, vanishes beside 4096 paragraphs. What imbalance remains is bounded by one band instead of by an eighth of the ring.

The settings common to all bands, `host`, `font`, `wrap`, `room` and `fixedheight`, are now copied into every `Ringband`. With many more bands that copying makes little sense, so they move into one `Ringwork`, which also owns the vector of bands and the counter. `Ringband` keeps only what belongs to its stretch: `first`, `n`, `found` and `rest`. Every thread receives the same `Ringwork` pointer, so the signatures of `openband` and `measureband` stay as the header declares them.

Order is the part that must not slip. Which thread takes which band now varies from run to run, but each band still collects its own `rest` in ring order, and the bands lie in the vector in ring order. The calling thread goes through that vector from front to back after `run` returns, so `open` and `layout` are called on leftover paragraphs in the same sequence as today. That matters because opening a run goes through the engine for its font, colours and image.

The measures merge to the same result with more bands. Ascent and descent are maxima and height is a sum. `HXWidths::count` keeps the widest width, how many paragraphs have it, the one paragraph when there is only one, and the next narrower width, and none of these depends on where the ring is cut. If one band's widest is 300 with a single paragraph and another band's widest is also 300, the merge gives a count of 2 and no single paragraph, exactly as counting them within one band would.

Memory order needs a thought. The counter only has to give each index out once, so a relaxed `fetch_add` is enough. The bands are filled before `HXS_runbands` starts any thread and are read after it returns, and starting and finishing the threads should provide the ordering there. The counter runs past the number of bands by one for each thread that finds nothing left, which is harmless because `take` compares it with the size of the vector.

There is one new hazard. Threads now usually work on neighbouring bands at the same moment, and neighbours in the vector can share a cache line. `measureband` writes `found` for every paragraph it measures, so counting directly into the band would make the threads fight over that line. I count into a local `HXRingMeasures` and store it once per band. `rest` can stay in the band, since it is written only for paragraphs that are left over.

The edges hold. With one processor there is one thread, the calling one, which takes every band in order. With fewer bands than processors, `run` starts no more threads than there are bands. The last band takes what remains: 10000 paragraphs past the head give bands of 4096, 4096 and 1808. On two processors that tail is now split as 4096 and 5904, whereas the two threads will share three bands. If a thread cannot be made, `HXS_runbands` does its call on the calling thread, and that call now probably finds most bands already taken by the others instead of a fixed share waiting.

A test should pin the results rather than the timing. It should build a ring well past the 16384 paragraphs of `RING_HEAD`, with the long lines gathered at one end and some paragraphs that wrap or hold tabs scattered through it, and compare what `layoutring` returns with a plain loop of `layout` and `getmaxline` over an equal ring. Both a tail that is a whole multiple of 4096 and one that is not are worth having, and so is a case where two equally wide paragraphs fall into different bands. `openring` deserves a check that every paragraph ends up opened exactly once and with the right parent.

@@ -1,9 +1,11 @@
-// A big text's paragraphs opened and measured in bands side by side, each band on a thread
-// of its own: a field of hundreds of thousands of lines opens them all and measures them
-// all before its card shows. What a band cannot do without the engine's other state (runs
-// to open, lines to make) is left to the calling thread, after the bands.
+// A big text's paragraphs opened and measured in bands side by side, on a few threads that
+// take the bands in turn: a field of hundreds of thousands of lines opens them all and
+// measures them all before its card shows, and its long lines may all lie together. What a
+// band cannot do without the engine's other state (runs to open, lines to make) is left to
+// the calling thread, after the bands.
 #include "text/HXParagraph.h"
 
+#include <atomic>
 #include <vector>
 
 #include "system/HXBands.h"
@@ -14,46 +16,58 @@
 // thread: a band's thread costs more than a short ring takes. Only what follows them is
 // cut into bands.
 const size_t RING_HEAD = 16384;
-const uint4 RING_MOST_BANDS = 8;
-// The ring is cut into bands at every this many paragraphs.
+const uint4 RING_MOST_THREADS = 8;
+// The ring is cut into bands at every this many paragraphs: few enough that a thread whose
+// band takes long holds up little, as the others go on with the bands after it.
 const size_t RING_MARK = 4096;
 
-// One band of a ring: n paragraphs from first.
+// One band of a ring: n paragraphs from first, and what the thread that took it found.
 struct Ringband {
     HXParagraph *first;
     size_t n;
-    // Opening (openband): the parent every paragraph is given.
-    HXTextHost *host;
-    // Measuring (measureband).
-    HXFontStruct *font;
-    bool wrap;
-    uint2 room, fixedheight;
-    HXRingMeasures found;
+    HXRingMeasures found;               // measuring (measureband)
     std::vector<HXParagraph *> rest;    // left to the calling thread, in ring order
 };
 
-// Cuts what marks found into up to k bands of about as many paragraphs.
-std::vector<Ringband> cut(const HXRingmarks &marks, uint4 k)
-{
-    if (k > marks.marks.size())
-        k = (uint4)marks.marks.size();
-    std::vector<Ringband> bands(k);
-    size_t n = marks.marks.size();
-    for (uint4 j = 0; j < k; j++) {
-        size_t from = n * j / k, to = n * (j + 1) / k;
-        bands[j].first = marks.marks[from];
-        bands[j].n = (to < n ? to * RING_MARK : marks.count) - from * RING_MARK;
-    }
-    return bands;
-}
-
-void runall(void *(*work)(void *), std::vector<Ringband> &bands)
-{
-    std::vector<void *> run;
-    for (Ringband &b : bands)
-        run.push_back(&b);
-    HXS_runbands(work, run.data(), (uint4)run.size(), (size_t)256 << 10);
-}
+// The bands of a ring and what is to be done with them, shared by the threads.
+struct Ringwork {
+    std::vector<Ringband> bands;        // in ring order
+    std::atomic<size_t> taken{0};       // the next band to take; past the last: none left
+    // Opening (openband): the parent every paragraph is given.
+    HXTextHost *host = nullptr;
+    // Measuring (measureband).
+    HXFontStruct *font = nullptr;
+    bool wrap = false;
+    uint2 room = 0, fixedheight = 0;
+
+    // Cuts the ring at every one of marks.
+    explicit Ringwork(const HXRingmarks &marks) : bands(marks.marks.size())
+    {
+        size_t n = bands.size();
+        for (size_t j = 0; j < n; j++) {
+            bands[j].first = marks.marks[j];
+            bands[j].n = j + 1 < n ? RING_MARK : marks.count - j * RING_MARK;
+        }
+    }
+
+    // The next band that no thread has taken, or none.
+    Ringband *take()
+    {
+        size_t j = taken.fetch_add(1, std::memory_order_relaxed);
+        return j < bands.size() ? &bands[j] : nullptr;
+    }
+
+    // Runs work, which takes bands until none is left, on as many threads as there are
+    // processors and bands for; returns when every band is done.
+    void run(void *(*work)(void *))
+    {
+        uint4 k = HXS_processors(RING_MOST_THREADS);
+        if (k > bands.size())
+            k = (uint4)bands.size();
+        std::vector<void *> threads(k, this);
+        HXS_runbands(work, threads.data(), k, (size_t)256 << 10);
+    }
+};
 
 } // namespace
 
@@ -71,16 +85,18 @@
 
 void *HXParagraph::openband(void *p)
 {
-    Ringband *b = static_cast<Ringband *>(p);
-    HXParagraph *pg = b->first;
-    for (size_t i = 0; i < b->n; i++, pg = pg->next()) {
-        // A plain text's paragraph opens within itself; a run opens its font, colours and
-        // image through the engine.
-        if (pg->text != nullptr && pg->blocks == nullptr) {
-            pg->setparent(b->host);
-            pg->open();
-        } else
-            b->rest.push_back(pg);
+    Ringwork *work = static_cast<Ringwork *>(p);
+    while (Ringband *b = work->take()) {
+        HXParagraph *pg = b->first;
+        for (size_t i = 0; i < b->n; i++, pg = pg->next()) {
+            // A plain text's paragraph opens within itself; a run opens its font, colours
+            // and image through the engine.
+            if (pg->text != nullptr && pg->blocks == nullptr) {
+                pg->setparent(work->host);
+                pg->open();
+            } else
+                b->rest.push_back(pg);
+        }
     }
     return nullptr;
 }
@@ -100,11 +116,11 @@
     }
     if (pg != nullptr) {
         marks = marktail(ring, pg);
-        std::vector<Ringband> bands = cut(marks, HXS_processors(RING_MOST_BANDS));
-        for (Ringband &b : bands)
-            b.host = host;
-        runall(openband, bands);
-        for (const Ringband &b : bands)
+        Ringwork work(marks);
+        work.host = host;
+        work.run(openband);
+        // What is left, in ring order whichever thread took which band.
+        for (const Ringband &b : work.bands)
             for (HXParagraph *later : b.rest) {
                 later->setparent(host);
                 later->open();
@@ -129,15 +145,21 @@
 
 void *HXParagraph::measureband(void *p)
 {
-    Ringband *b = static_cast<Ringband *>(p);
-    HXParagraph *pg = b->first;
-    for (size_t i = 0; i < b->n; i++, pg = pg->next()) {
-        // Measuring reads the font's widths and writes only the paragraph measured; lines
-        // are made from the pool, which is the calling thread's.
-        if (pg->lines == nullptr && pg->measure(b->font, b->wrap, b->room))
-            pg->countinto(b->found, b->fixedheight);
-        else
-            b->rest.push_back(pg);
+    Ringwork *work = static_cast<Ringwork *>(p);
+    while (Ringband *b = work->take()) {
+        // Counted here and stored once: the next band in memory is mostly another
+        // thread's at the same time.
+        HXRingMeasures found;
+        HXParagraph *pg = b->first;
+        for (size_t i = 0; i < b->n; i++, pg = pg->next()) {
+            // Measuring reads the font's widths and writes only the paragraph measured;
+            // lines are made from the pool, which is the calling thread's.
+            if (pg->lines == nullptr && pg->measure(work->font, work->wrap, work->room))
+                pg->countinto(found, work->fixedheight);
+            else
+                b->rest.push_back(pg);
+        }
+        b->found = found;
     }
     return nullptr;
 }
@@ -162,15 +184,13 @@
     HXRingmarks found;
     if (!holds)
         found = marktail(ring, pg);
-    std::vector<Ringband> bands = cut(holds ? *known : found, HXS_processors(RING_MOST_BANDS));
-    for (Ringband &b : bands) {
-        b.font = font;
-        b.wrap = wrap;
-        b.room = room;
-        b.fixedheight = fixedheight;
-    }
-    runall(measureband, bands);
-    for (const Ringband &b : bands) {
+    Ringwork work(holds ? *known : found);
+    work.font = font;
+    work.wrap = wrap;
+    work.room = room;
+    work.fixedheight = fixedheight;
+    work.run(measureband);
+    for (const Ringband &b : work.bands) {
         m.widths.count(b.found.widths);
         if (b.found.ascent > m.ascent)
             m.ascent = b.found.ascent;
